The filter over a catalogue list treats the typed text as one piece. Typing "window text" does not find GetWindowTextA, because the name contains no space, and there is no way to leave out unwanted names from a long result.

Let the filter take several words, separated by spaces and in any order: a name matches when it contains each of them, in any letter case. A word that starts with a minus sign excludes the names containing the rest of it. A blank text shows the whole list, and a lone minus sign is ignored. Exclusions must also come out right when an earlier result is being narrowed. A single word without a leading minus keeps its present results.

The filter folds the case of the whole text and asks whether each folded name contains it as one substring. That suits a single fragment such as "box". Once the user types a space, the space becomes part of what must be found. Names of functions, constants and structures are identifiers and so probably never contain one, which means a two-word text gives an empty list.

Take a list of GetWindowTextA, SetWindowTextA and GetWindowRect. With the text "window text", the present test is whether "getwindowtexta" contains "window text", which is false, and the other two names fail in the same way. If the text is split into "window" and "text", the first two names contain both words and the result is indices 0 and 1. GetWindowRect contains only "window" and stays out. The text "text window" gives the same two rows, because the order of the words does not matter.

Exclusion is the natural companion, because a common fragment such as "window" probably matches a large part of the functions list. For the same three names, "get window -text" yields nothing today. With the new rule, "get" and "window" are wanted and "text" is unwanted, so only GetWindowRect at index 2 remains. I take the minus sign as the marker because identifiers do not start with it and because it is familiar from search boxes.

The delicate part is `within`. The window passes its previous rows back in when the new text narrows the old one, on the promise that those rows hold every match. Wanted words keep that promise: lengthening a wanted word or adding another one can only shrink the result. An unwanted word breaks it, because lengthening an exclusion brings names back.

A concrete case shows this. With "window -t", all three example names are excluded, since each contains a "t", so the result is empty. Typing on to "window -text" should bring back GetWindowRect. Searching only within the previous empty set would never find it. So when the text has any unwanted word, I disregard `within` and scan the full list, which costs one more pass over names that are already folded.

The alternative is to leave `within` alone and make callers decide when narrowing is safe. That would spread knowledge of the minus sign to the window code, and any caller that forgot the rule would silently lose rows. The filter already takes the text apart, so it is the right place to know whether the given set can be trusted. For texts without exclusions the narrowing path stays in use and still keeps the order of the set it is given.

Splitting should happen once per call and not once per row. I put the parsed text in a small struct, `FilterWords`, with the wanted and unwanted words and a `matches` function that both loops share. The two loops then cannot drift apart in what they accept. A regular expression would be an option, but it would need escaping of user input and would state the rule less clearly than two plain word lists.

Some texts contain no usable word. The early return for an empty text should cover these too, so its condition becomes whether any words were found. A text of blanks now returns every row, where today it returns only names containing those blanks. That is also what a user expects after typing a space by accident. Leading, trailing and repeated blanks disappear through `simplified`, which also turns tabs into spaces.

A minus sign on its own needs a decision, because it exists for a moment while the user is typing an exclusion. If I took it as a literal wanted word, "window -" would empty the list until the next key is pressed. If I stored an empty unwanted word, it would be worse, because every name contains the empty string and so every name would be excluded. I therefore ignore it, so "window -" gives the same rows as "window". A minus sign inside a word, as in "a-b", remains an ordinary character.

A single word that does not start with a minus sign goes through the same comparison as before: the folded name must contain the folded word. "box" still finds MessageBox, with or without a `within` set. The command line filters its listing through the same function, so it gains the words as well, provided that the whole text reaches it as one argument. How it treats an argument that itself begins with a minus sign still has to be checked there.

The exact lookup in `find` must not follow along. It compares the whole folded name, and a caller that looks up one entry to compose needs that strictness. Its comment contrasts it with the filter, so I extend that contrast to say that spaces and minus signs have no special meaning there. The header describes the filter as a test for names that contain `text`, which remains right for one word. Its wording deserves a follow-up, but the signature does not change.

Tests should pin down both word orders for "window text", the exclusion in "get window -text", a blank text returning every index, and "window -" giving the same rows as "window". The most valuable test filters by "window -t", passes that result as `within` for "window -text", and expects GetWindowRect to be present. One more test should confirm that a text with wanted words only still looks solely at the rows in `within` and keeps their order, so that the full scan remains limited to exclusions.

@@ -3,9 +3,12 @@
  * declaration text from a query's rows, and reads and searches lists of entries. The kKinds table
  * drives all the names, and the 64-bit variant is the same name with "64" appended. ApiList keeps
  * IDs, names and case-folded names in three parallel sequences, so an index from filter or find
- * selects the same entry in each.
+ * selects the same entry in each. A filter text is a set of words separated by blanks: a name
+ * must contain every plain word and none of the words written with a leading minus sign.
  */
 #include "pendrel10/apidecl/apidecl.h"
+
+#include <algorithm>
 
 namespace pendrel {
 
@@ -52,6 +55,35 @@
         if (base == QLatin1String(k.query))
             return k.kind;
     return std::nullopt;
+}
+
+// A filter text taken apart into its case-folded words.
+struct FilterWords {
+    QStringList wanted;   // a matching name contains each of these
+    QStringList unwanted; // and none of these, kept without their minus sign
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // `foldedName` is a name already case-folded, as ApiList keeps them.
+    bool matches(const QString& foldedName) const {
+        auto inName = [&foldedName](const QString& word) { return foldedName.contains(word); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inName) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), inName);
+    }
+};
+
+// "Get Window -Text" gives the wanted words "get" and "window" and the unwanted word "text".
+FilterWords filterWordsOf(const QString& text) {
+    FilterWords words;
+    const QStringList parts = text.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(u'-'))
+            words.wanted.append(part);
+        else if (part.size() > 1)
+            words.unwanted.append(part.mid(1));
+        // A lone minus sign is an exclusion still being typed; it restricts nothing yet.
+    }
+    return words;
 }
 
 } // namespace
@@ -179,31 +211,35 @@
 
 std::vector<int> ApiList::filter(const QString& text, const std::vector<int>* within) const {
     std::vector<int> rows;
-    // An empty text returns every index from 0 to size minus 1, whatever `within` holds.
-    if (text.isEmpty()) {
+    const FilterWords words = filterWordsOf(text);
+    // A text without words (empty, blank or a lone minus sign) returns every index from 0 to size
+    // minus 1, whatever `within` holds.
+    if (words.isEmpty()) {
         rows.resize(ids_.size());
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = int(i);
         return rows;
     }
-    const QString folded = text.toCaseFolded();
     // Matches within a given set keep that set's order, and each index in it must be valid for
-    // this list; matching is a case-folded substring test, so "box" matches "MessageBox".
-    if (within) {
+    // this list; each word is a case-folded substring test, so "box" matches "MessageBox".
+    // With an unwanted word the set cannot be trusted to hold every match: "-text" lets names
+    // through that the shorter "-t" kept out. Such a text always searches the whole list.
+    if (within && words.unwanted.isEmpty()) {
         rows.reserve(within->size());
         for (int row : *within)
-            if (folded_[row].contains(folded))
+            if (words.matches(folded_[row]))
                 rows.push_back(row);
         return rows;
     }
     for (qsizetype i = 0; i < folded_.size(); ++i)
-        if (folded_[i].contains(folded))
+        if (words.matches(folded_[i]))
             rows.push_back(int(i));
     return rows;
 }
 
-// Unlike filter, the whole case-folded name must be equal; every matching row is returned, so
-// duplicate names give several indices and an unknown name gives none.
+// Unlike filter, the whole case-folded name must be equal, and blanks and minus signs in `name`
+// have no special meaning; every matching row is returned, so duplicate names give several
+// indices and an unknown name gives none.
 std::vector<int> ApiList::find(const QString& name) const {
     std::vector<int> rows;
     const QString folded = name.toCaseFolded();
